Opening a file for writing under a name such as "saves/slots/one.bin" fails when the folders in that name are not yet in the write directory. The caller gets a null handle, and nothing can be stored in a subfolder on a fresh user folder. Opening for writing should create the missing folders and return a usable handle. Names that can be opened today must behave as they do now. A name that the file system cannot accept as a file name, such as "saves/a:b", must still fail and must leave no new folder behind.

openFileForWrite passes the name straight to PHYSFS_openWrite and returns whatever comes back. PhysFS creates the file itself but not the folders above it, so the call only works when the parent folder is already in the write directory. The file system set-up creates the user folder and makes it the write directory, but that covers the top level only. A name with a folder part therefore depends on someone having created that folder earlier.

Take "saves/slots/one.bin" on a fresh user folder. Today PHYSFS_openWrite finds no "saves" folder and answers null, and that null goes to the caller. With the new code the first attempt fails in the same way, then parentFolder gives "saves/slots", PHYSFS_mkdir creates "saves" and "slots", and the second PHYSFS_openWrite returns a handle. A plain "out.bin" opens at the first attempt, so it never reaches the new code.

I try the open before creating anything, instead of calling PHYSFS_mkdir up front. Creating first would be one step shorter, but it would put a new condition in front of names that already open. PHYSFS_mkdir checks that each existing part is a folder, and I would have to verify how it treats a symbolic link there, for instance. Trying the open first means a name that succeeds today takes the same single call and cannot be affected by any such difference.

The second attempt could also be limited to the "not found" error. However, asking PhysFS for its last error code clears it, so I would have to set it again for a caller that wants to log the reason. That is not worth it. If the open failed for another reason, such as a file without write permission, the parent folder normally exists already, PHYSFS_mkdir has nothing to create, and the second open fails just as the first did.

Creating folders for a name that can never be opened would be a bad side effect. For "saves/a:b" the folder part is "saves", which is perfectly valid, so without a check the call would create "saves" and then fail anyway. isFileName from file_system.h already answers this question: it refuses ":" and "\" anywhere, "." and ".." parts, and a name ending in "/". Asking it before PHYSFS_mkdir keeps such names free of side effects, and they still give null.

Slashes need some care when the folder part is cut out. PhysFS skips leading and doubled slashes, so "/one.bin" is directly in the write directory and "saves//one.bin" is in "saves". parentFolder finds the last slash and then steps back over any further slashes before it. For "/one.bin" nothing is left, the result is empty, and createParentFolder returns false without calling PHYSFS_mkdir. For "saves//one.bin" the result is "saves", with no trailing slash passed on.

Some failures remain, and they should. If "saves" is an ordinary file, PHYSFS_mkdir fails and the caller gets null, as today. The last PhysFS error then comes from creating the folder instead of from the open, which still describes the actual obstacle. If the folders are created but the second open fails, for example because the last part of the name is too long for the disk, the empty folders stay. I accept that, because removing them safely would require knowing which ones this call created.

The signature stays the same, so callers compile unchanged and still test for null. The comment at the top of the file should mention the folder creation, since it is more than a plain wrapper does. A test should open "saves/slots/one.bin" in an empty user folder, write to it, close it and read the same bytes back. It should also check that a second file in the same folder opens, that "/one.bin" works, and that "fresh/a:b" gives null while no "fresh" folder appears.

@@ -3,17 +3,50 @@
  * turn a null handle into a failure before any PhysFS call. Reads and writes count only when the
  * whole block moves. The fixed-width readers share one template that takes PhysFS's big-endian
  * reader as a parameter. readWholeFile builds on openFileForRead and closeFile, appending
- * fixed-size chunks until PhysFS reports the end or an error.
+ * fixed-size chunks until PhysFS reports the end or an error. openFileForWrite creates the folders
+ * that a name needs in the write directory when the name cannot be opened without them.
  */
 #include "platform/linux/file_io.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "platform/linux/file_system.h"
 
 namespace vantrel::platform {
 namespace {
+
+// The folder part of a file name: "saves/slots" for "saves/slots/one.bin". Empty for a file
+// directly in the write directory, such as "one.bin" or "/one.bin".
+std::string parentFolder(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // PhysFS skips doubled slashes, so "saves//one.bin" also gives "saves".
+    const std::size_t last = name.find_last_not_of('/', slash);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return std::string(name.substr(0, last + 1));
+}
+
+// Makes sure that the folder of the named file exists in the write directory. False when the name
+// has no folder part, can name no file, or the folder cannot be created.
+bool createParentFolder(const std::string& name) {
+    // A name such as "saves/a:b" can never be opened, so it must not leave a new "saves" behind.
+    if (!isFileName(name)) {
+        return false;
+    }
+    const std::string folder = parentFolder(name);
+    if (folder.empty()) {
+        return false;
+    }
+    // This creates each missing folder along the path and accepts those that already exist.
+    return PHYSFS_mkdir(folder.c_str()) != 0;
+}
 
 template <typename T, int (*readBigEndian)(PHYSFS_File*, T*)>
 T readValue(PHYSFS_File* handle) {
@@ -33,7 +66,13 @@
 }
 
 PHYSFS_File* openFileForWrite(const std::string& name) {
-    return PHYSFS_openWrite(name.c_str());
+    PHYSFS_File* handle = PHYSFS_openWrite(name.c_str());
+    // PhysFS creates the file but not the folders above it. They are created only after a failed
+    // attempt, so a name that opens as it stands needs nothing more.
+    if (handle == nullptr && createParentFolder(name)) {
+        handle = PHYSFS_openWrite(name.c_str());
+    }
+    return handle;
 }
 
 int readFile(PHYSFS_File* handle, void* buffer, std::size_t size) {
